The file dialog promises that the application's events go on while it waits for the user, but no test checks it. A launcher that blocked until the dialog closed would freeze every window without any test failing. Cover that promise with a dialog that stays open for a moment and still answers its path.

The contract of `powershellDialog` says that it runs a program with its arguments and the three variables, takes the trimmed output as the path, and lets the application's events go on while it waits. The last part has no test of its own. It matters because a user may leave the dialog open for minutes, and the window behind it must still repaint during that time. If someone replaced the wait with a blocking one, the path would still come back correctly, so a check on the answer alone would not notice.

I need a program that takes a measurable time and something that counts events meanwhile. `powershellDialog` accepts any program, so I can pass `/bin/sh` with a short `-c` command that sleeps for one second and then prints `PS_DIALOG_NAME` followed by a CRLF. The other way would be a delay option on the fixture's stand-in program, but one test would be its only user. Calling the function directly keeps the delay next to the check that depends on it.

For the events I use a repeating `QTimer` of 50 ms that increments `ticks`. With a blocking wait, `ticks` is still 0 when the call returns, because nothing has delivered the timeouts. With events running, it reaches roughly 20 in that second. I require only 2, which leaves a wide margin for a loaded machine and still demands more than a single pass over the events. The timer is a local object and not a static `singleShot`, so after a failed check it cannot fire into a later test and write to a dead variable.

The answer is checked too: for the name `stock.xlsx`, the output `stock.xlsx\r\n` must come back as `stock.xlsx`, so running events must not cost the result. The timer needs the `QTimer` include and a running Qt application object. The test program probably has one already, since the launcher itself relies on events. The price is about one second of extra test time.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/ui/windows_stock_actions.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+TEST_F(PowershellDialog, TheApplicationsEventsGoOnWhileItWaits) {
+  FileDialogRequest save;
+  save.save = true;
+  save.name = "stock.xlsx";
+  // The timer is local, so it cannot fire into a later test if the wait runs no events.
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(50);
+  // A shell stands for a dialog left open: it waits one second, then answers the proposed name.
+  EXPECT_EQ(windows_stock_actions::powershellDialog(
+                "/bin/sh", {"-c", "sleep 1; printf '%s\\r\\n' \"$PS_DIALOG_NAME\""}, save),
+            std::optional<QString>(QStringLiteral("stock.xlsx")));
+  // A blocking wait would leave 0 here. About 20 are due, but a loaded machine may give fewer.
+  EXPECT_GE(ticks, 2);
+}
+
 TEST_F(PowershellDialog, TheNativeFilterReadsTheWindowsForm) {
   // The label stays, the patterns move into parentheses and each ";" becomes a space.
   EXPECT_EQ(windows_stock_actions::nativeFilter("Images|*.jpg;*.jpeg;*.png").toStdString(),
